Filling the benchmark's tables repeats work for each of the 100,000 rows that need not be repeated. Every fill formats all the rows again, the memory table's fill looks up fields K, I and S by name for each record, and SQLite copies each string before storing it. This is preparation, so it delays the comparison and clutters a profile without telling us anything about either engine. Make filling cheaper per row. Both engines must still get the same rows in the same order, with the same schema and indexes. Keeping the rows in memory for the whole run is acceptable.

The expensive part of preparing this benchmark is the loop in OpenFilled. It runs kRows times, which is 100,000, and each pass builds a TRow, gives it to the callback `ours`, binds four values and steps the insert statement. Anything wasteful in that loop is multiplied by 100,000, and again by the number of fills in a run. I want to leave the storing itself alone and remove the work around it that gives the same answer every time.

The first repeated cost is MakeRow. It formats the name with snprintf into a 32-byte buffer and then constructs a std::string from it. The result depends on `k` alone, so a second fill formats exactly the same 100,000 strings as the first. The benchmark probably fills two SQLite databases in a full run, one for each of its result tables, so half of that formatting is redundant there.

The second cost is in the callback that fills the memory table. It calls `fill.SetInteger(rec, "K", r.K)`, the same for I, and `fill.SetString(rec, "S", r.S)`. Those helpers take the name as a std::string and search the field list for it on every call. That makes three temporary strings and three searches per row, or 300,000 of each per fill, although the table's layout is fixed before the first row arrives. The callback already treats F differently: it resolves that field once before the loop and writes through its offsets. I extend that treatment to the other three fields.

The third cost is the string binding. SQLITE_TRANSIENT tells SQLite to take a private copy of the text, and the length of -1 makes it search for the terminator first. The present code has a good reason for the copy, because `r` is a local of the loop body and its string is gone at the end of each pass while the statement still holds the binding. The copy can go only if the string outlives the statement.

These points fit together. Rows() makes all the rows on its first call and keeps them in a function-local static vector, so a later fill only iterates over it. Because the vector is const and lives until the program ends, each string stays at a fixed address for longer than any insert statement. SQLITE_STATIC is then a correct promise, and the length comes from `r.S.size()`.

I considered making the rows in the caller and passing them to each fill. That spells out the ownership, but it adds a parameter to every function on the way and changes each call, and no fill ever wants different rows. The static keeps OpenFilled's arguments as they are. The price is memory: 100,000 TRow values are probably about 5 MB on a usual 64-bit platform, and they stay allocated while the queries run. Nothing reads them after the last fill, so I expect no effect on the queries' use of the CPU cache.

The larger saving on SQLite's side would be to create the indexes after the rows are loaded. I reject that deliberately. An index built in one pass over sorted keys usually has fuller pages than one grown by inserts, so SQLite's query times could shift, and with them the ratio this program exists to report. The schema text, the transaction, and the COMMIT with ANALYZE therefore stay as they are. The preparation gets cheaper, but the databases being compared do not change.

For the memory table I add a small class, TRowWriter, that takes references to the four fields in its constructor and fills a record image from a TRow. The fields belong to the connection's table definition, so the writer must not be used once the connection is closed. That holds here: the writer is used only by the callback, and `fill.Close()` comes after OpenFilled has returned. I state this condition in the class comment, since the signature does not show it.

The image must match what the helpers produced byte for byte. For each field the writer sets the null flag to 1 and copies the value to the data offset, and for S it also stores the 16-bit length at the size marker. SetString cuts text to the field's writeable size, so I keep that limit, read once in the constructor. The names are nine characters and the field is declared with 12, so the cut never happens with today's rows, but it guards against writing past the field if MakeRow changes.

I keep the std::fill that zeroes the record before each row. It looks like another candidate for removal, since every row sets the same fields. However, the buffer also goes through `fill.Insert(rec)`, which writes the record's header into it, and a clean start makes each image independent of the one before. Clearing one short record is cheap beside the insert. It also leaves zeros behind the text, as SetString does.

Take `k` = 1. MakeRow gives K 1, I 919, S "name00031" and F 0.1. Today that string is formatted in each fill, copied by SQLite when it is bound, and stored in the memory table after three lookups by name. With the new lines it is formatted once, SQLite reads its nine bytes in place, and the writer puts 1, 919, 0.1, the text and the length 9 at offsets it already knows. Both engines end up with the same row as before.

The row for `k` = 2000 shows an edge that an image writer can get wrong. Its I is 15838000 % 1000, which is 0, and its F is 0.0, while S is "name12000". The data bytes of I and F are then all zero, and only the null flag separates the value zero from NULL. Put sets that flag whatever the value is, so the row still answers a condition such as I < 100, as it does now.

OpenFilled also stops taking its callback as a std::function and becomes a template on the callable's type, the way Best takes its function. This removes an indirect call per row, which is the smallest of the gains, but it costs nothing in clarity and makes the `<functional>` include unnecessary. Any lambda that accepts a `const TRow&` still fits. The callback is taken by const reference, so it must not be a mutable lambda; the memory table's callback is not one, and the other caller's should be checked when compiling.

The program's own row-count comparison is the best check here. Every condition should report the same count from both engines as it does before the change, with no line marked as differing. A narrower test would write the rows for `k` = 1 and `k` = 2000 through TRowWriter and through SetInteger and SetString, and then compare the two buffers. I would judge the speed by timing the fills alone, because the reported query times should not move beyond noise.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "name%05d", (k * 31) % 50000);
   return TRow{k, (k * 7919) % 1000, buf, (k % 1000) / 10.0};
+}
+
+// The kRows rows every table is filled with, by ascending K. They are made on
+// the first call and kept to the end of the program: a later fill takes them
+// as they are, and SQLite reads their strings in place.
+const std::vector<TRow>& Rows() {
+  static const std::vector<TRow> rows = [] {
+    std::vector<TRow> made;
+    made.reserve(kRows);
+    for (int k = 0; k < kRows; ++k) made.push_back(MakeRow(k));
+    return made;
+  }();
+  return rows;
 }
 
 struct TCondition {
@@ -74,10 +86,12 @@
   }
 }
 
-// A SQLite database at `path` with the table, its indexes and the kRows
-// rows, each of which `ours` stores on our side too.
-sqlite3* OpenFilled(const char* path, const char* pragmas,
-                    const std::function<void(const TRow&)>& ours) {
+// A SQLite database at `path` with the table, its indexes and the rows of
+// Rows(), each of which `ours` (called with a const TRow&) stores on our side
+// too. The indexes are there before the rows, so that they grow by inserts
+// as ours do.
+template <class F>
+sqlite3* OpenFilled(const char* path, const char* pragmas, const F& ours) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(path, &db), db, "open");
   const std::string schema = std::string(pragmas) +
@@ -90,12 +104,12 @@
   Check(sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?, ?)", -1, &insert, nullptr), db,
         "prepare");
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-  for (int k = 0; k < kRows; ++k) {
-    const TRow r = MakeRow(k);
+  for (const TRow& r : Rows()) {
     ours(r);
     sqlite3_bind_int(insert, 1, r.K);
     sqlite3_bind_int(insert, 2, r.I);
-    sqlite3_bind_text(insert, 3, r.S.c_str(), -1, SQLITE_TRANSIENT);
+    // The row outlives the statement: no copy of its string is needed.
+    sqlite3_bind_text(insert, 3, r.S.c_str(), static_cast<int>(r.S.size()), SQLITE_STATIC);
     sqlite3_bind_double(insert, 4, r.F);
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
@@ -144,6 +158,46 @@
   for (ds.First(); !ds.Eof(); ds.Next()) n += k.AsInteger() >= 0;
   return n;
 }
+
+// Writes rows into record images of the table `fill` is connected to, as the
+// connection's SetInteger and SetString would. The fields are looked up by
+// name once, here, and not for every row. They belong to the connection: a
+// writer must not be used after its Close.
+class TRowWriter {
+ public:
+  explicit TRowWriter(const tav::test::TTableConnection& fill)
+      : k_(fill.Field("K")),
+        i_(fill.Field("I")),
+        s_(fill.Field("S")),
+        f_(fill.Field("F")),
+        s_max_(static_cast<size_t>(s_.GetWriteableFieldSize())) {}
+
+  // Makes `rec` the image of `r`; the insert adds the record's header.
+  void Write(const TRow& r, std::vector<uint8_t>& rec) const {
+    std::fill(rec.begin(), rec.end(), 0);
+    Put(rec, k_, &r.K, sizeof r.K);
+    Put(rec, i_, &r.I, sizeof r.I);
+    Put(rec, f_, &r.F, sizeof r.F);
+    // Text longer than the field is cut to what it can hold.
+    const uint16_t len = static_cast<uint16_t>(std::min(r.S.size(), s_max_));
+    Put(rec, s_, r.S.data(), len);
+    std::memcpy(rec.data() + s_.SizeMarkerOffset(), &len, sizeof len);
+  }
+
+ private:
+  // The value's bytes at the field's place, and the field marked not null.
+  static void Put(std::vector<uint8_t>& rec, const tav::TInternalFieldItem& field,
+                  const void* value, size_t size) {
+    rec[static_cast<size_t>(field.NullFlagOffset())] = 1;
+    std::memcpy(rec.data() + field.DataOffset(), value, size);
+  }
+
+  const tav::TInternalFieldItem& k_;
+  const tav::TInternalFieldItem& i_;
+  const tav::TInternalFieldItem& s_;
+  const tav::TInternalFieldItem& f_;
+  size_t s_max_;  // the characters S can hold
+};
 
 bool RunDatasetFilters(int only) {
   using namespace tav;
@@ -164,15 +218,10 @@
   ds.CreateTable();
 
   test::TTableConnection fill(base.MemoryTableMgr(), ds.TableDef());
-  const TInternalFieldItem& f = fill.Field("F");
+  const TRowWriter writer(fill);
   std::vector<uint8_t> rec = fill.NewRecord();
   sqlite3* db = OpenFilled(":memory:", "", [&](const TRow& r) {
-    std::fill(rec.begin(), rec.end(), 0);
-    fill.SetInteger(rec, "K", r.K);
-    fill.SetInteger(rec, "I", r.I);
-    fill.SetString(rec, "S", r.S);
-    rec[static_cast<size_t>(f.NullFlagOffset())] = 1;
-    std::memcpy(rec.data() + f.DataOffset(), &r.F, 8);
+    writer.Write(r, rec);
     fill.Insert(rec);
   });
   fill.Close();
